The refusal checks for broken .ico files lean on a sample with a single image, where the image's number and the image count are both 1 and the directory has one entry. A real icon usually holds several sizes, so a reader that miscounts or ignores later entries could slip through. Please cover icons with two images: a cut-off directory, an empty image in either position, and a second image that overlaps the directory or is in no known format. Also check that images come back in directory order when their data is stored in another order.

The sample behind the refusal cases, `ONE_BITMAP`, is an .ico with one 16-pixel bitmap. Its directory is 22 bytes long and the image follows at offset 22. A message such as "image 1 of 1 is neither a PNG image nor a bitmap" carries two numbers, the position of the faulty image and the count of all images, and with one image they are equal. A reader that printed the count in place of the position, or the reverse, would produce the same text. The user reads those numbers to find the bad picture among several, so they deserve a check in which they differ.

The size of the directory has the same weakness. It is a 6-byte header plus 16 bytes for each entry, so for one entry it is always 22. A reader that took 22 as a fixed limit would agree with a correct one on every single-image file. With two entries the limit moves to 38. Offset 22 is where `ONE_BITMAP` properly keeps its image, but in a two-image file it is where the second directory entry starts. That makes 22 the most telling offset to write into the second entry: the expected refusal is "image 2 of 2 overlaps the icon directory (at offset 22)", while a fixed limit of 22 would let the image through that check.

I add a second sample, `TWO_BITMAPS`, beside the first and reuse `withField32` and `truncated` as they are. The second entry starts at 22, so its byte size lies at 30 and its image offset at 34. The comment above `withField32` names just the first entry's fields as the ones the cases overwrite, which stops being true, so it has to name these two as well. I could instead turn `ONE_BITMAP` into a two-image file, but that would change the numbers in existing messages and lose the simple case, so I keep both samples.

The new cases go through the existing `IconRefusal` test as another instantiation, because the way they are checked is identical: the exact text of the `BrandError`. Cutting `TWO_BITMAPS` to 37 bytes leaves it one byte short of its directory, and the message should say that 2 images need 38 bytes but the file has 37. Setting the size at 14 to zero should give "image 1 of 2 is empty (its size is 0)", and doing the same at 30 should give "image 2 of 2" with the same ending. Together these two pin position and count separately.

The last refusal puts 40 bytes of value 7 after a valid bitmap, so the reader has to get past a good image and still inspect the next one. I leave out a second image that runs past the end of the file. Its message quotes the image's offset and the file size, and for a second image those depend on how `icoFile` packs the data between images, which I would have to check first. The chosen cases need nothing beyond the directory layout.

Order is a different matter, because there the file is valid. An entry holds its own offset, so nothing obliges the data to lie in the same order as the entries. A reader that walked through the data from the end of the directory, adding up sizes, would work on any file written in sequence and return the wrong bytes on others. The header promises the images in the file's order, which I take to mean the order of the directory, since each `IconImage` is described as the directory gives it.

To build such a file I let `icoFile` write a 16-pixel bitmap and a 256-pixel PNG, then swap the two 16-byte entries at 6 and 22 with `std::swap_ranges`, which needs `<algorithm>`. Before the swap, the first entry has width 16 and points to the bitmap. After it, the first entry has width 0, which stands for 256, and points to the PNG at the end of the file. The result should be the PNG first and the bitmap second, each with its own width and data. Moving whole entries keeps size and offset together, so the file stays well formed.

I expect the reader to meet all of this already, since the wording follows the existing messages and the limits follow from the format. These checks therefore guard present behaviour and ask for no change in the reader. What they should pin down is that the position, the count, the directory length and the location of the data are each taken from the file, not from an assumption that holds for one image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "synthetic.h"
@@ -41,6 +42,21 @@
   }
 }
 
+// Each entry says where its image lies, so the data need not follow the order of the directory.
+TEST(IconReader, ReturnsImagesInDirectoryOrderWhereverTheirDataLies) {
+  const IconImage bitmap = image(16, bitmapImage(16, 16));
+  const IconImage png = image(0, pngImage(256, 256));
+  Bytes file = icoFile({bitmap, png});
+  // Swaps the 16-byte entries at offsets 6 and 22; the images themselves stay where they are.
+  std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  const std::vector<IconImage> read = readIcon(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].width, png.width);
+  EXPECT_EQ(read[0].data, png.data);
+  EXPECT_EQ(read[1].width, bitmap.width);
+  EXPECT_EQ(read[1].data, bitmap.data);
+}
+
 struct Refusal {
   const char* name;
   Bytes file;
@@ -52,7 +68,8 @@
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
 // An .ico has a 6-byte header and then 16-byte entries from offset 6, so the first entry's byte
-// size lies at 14 and its image offset at 18; these are the fields the cases overwrite.
+// size lies at 14 and its image offset at 18, and the second entry's lie at 30 and 34; these are
+// the fields the cases overwrite.
 Bytes withField32(Bytes file, std::size_t offset, std::uint32_t value) {
   put32(file, offset, value);
   return file;
@@ -67,6 +84,10 @@
 // Its 22-byte directory is followed by a 56-byte image at offset 22, 78 bytes in all, the numbers
 // the messages below quote.
 const Bytes ONE_BITMAP = icoFile({image(16, bitmapImage(16, 16))});
+
+// Its directory has two entries and so takes 6 + 2 × 16 = 38 bytes.
+const Bytes TWO_BITMAPS =
+    icoFile({image(16, bitmapImage(16, 16)), image(32, bitmapImage(32, 32))});
 
 class IconRefusal : public testing::TestWithParam<Refusal> {};
 
@@ -124,6 +145,24 @@
         Refusal{"NeitherPngNorBitmap", icoFile({image(16, Bytes(40, 7))}),
                 "image 1 of 1 is neither a PNG image nor a bitmap"}));
 
+// With two images the number of the faulty image and the count of all images can differ. Offset 22,
+// where a file of one image keeps that image, lies inside the directory here.
+INSTANTIATE_TEST_SUITE_P(
+    BadIcoOfTwo, IconRefusal,
+    testing::Values(
+        Refusal{"DirectoryTruncated", truncated(TWO_BITMAPS, 37),
+                "is truncated: its directory lists 2 images, which needs 38 bytes, but the file "
+                "has 37"},
+        Refusal{"FirstSizeZero", withField32(TWO_BITMAPS, 14, 0),
+                "image 1 of 2 is empty (its size is 0)"},
+        Refusal{"SecondSizeZero", withField32(TWO_BITMAPS, 30, 0),
+                "image 2 of 2 is empty (its size is 0)"},
+        Refusal{"SecondOverlapsTheDirectory", withField32(TWO_BITMAPS, 34, 22),
+                "image 2 of 2 overlaps the icon directory (at offset 22)"},
+        Refusal{"SecondNeitherPngNorBitmap",
+                icoFile({image(16, bitmapImage(16, 16)), image(16, Bytes(40, 7))}),
+                "image 2 of 2 is neither a PNG image nor a bitmap"}));
+
 // Each entry holds width, height, colours, a reserved byte, 2-byte planes, 2-byte bit count, a
 // 4-byte size and a 2-byte id, all little-endian: 6 + 3 × 14 = 48 bytes. Ids count up from the
 // given first id, 5 here, and size 0x10203 is written 3, 2, 1, 0.
